The box test for the arc system only uses mirrors and a rotation that carry each box's located point to a new place. It never tries a mirror line or a rotation centre that passes through that point, where the point stays put but the box must still turn. A box left unturned there would go unnoticed. Please cover that situation for mirrors and for rotations with every shape in the test. Also make sure that a case whose expected image coincides with the box it started from fails, because such a case proves nothing. The existing cases must stay.

The test compares two things for each shape and operation. It sends the corners of the fresh box through `operation.map`, applies the operation to the figure, and checks with `FarthestMiss` that the corners end within 1e-6 of the mapped ones. The check itself is sound. The gap is in the operations it is given.

The boxes stand at (6000, 2000), near the 30 degree axis. Mirroring across y = x sends that point to (2000, 6000), across y = 1000 to (6000, 0) and across x = 5000 to (4000, 2000), and the 30 degree rotation about the origin moves it too. So the located point always moves. A rectangle's rotation is the axis direction at its located point plus its own angle, so an operation has to correct that angle for the place where the point lands. A figure that did this work only when the point moved would pass all four operations and still be wrong when the point lies on the mirror line or is the rotation centre.

Mirroring across y = 2000 shows the difference. The centred rectangle has an axis direction of 30 degrees and its own angle of 10, so it stands at 40 degrees. Its image stands at -40 degrees with the centre unchanged, so its own angle has to become -70. The nearest present case, y = 1000, also asks for -40 degrees, but there the centre lands near the axis at 0, so a figure that reacts only to a moved point still gets it right. With the new case, a figure left at 40 degrees misses its expected corners by far more than 1e-6.

The two-point rectangle needs the same care, although its located point is a corner and not the centre. The line y = 2000 and the rotation centre (6000, 2000) both pass through `Qd`, so `Qd` stays while `Zd` moves. Under the mirror `Zd` goes from (7000, 2600) to (7000, 1400), and under a 30 degree rotation it goes to about (6566, 3020). One set of operations therefore covers the fixed point for all three shapes, and I do not need a separate list for each.

I add three mirrors through (6000, 2000): a horizontal line, a vertical line, and the oblique line from the origin. The oblique one matters because its direction matches neither a coordinate axis nor one of the radial axes. For rotations I use 30 and -50 degrees, so both signs are covered. `RotateAboutOrigin` has the centre fixed in both lambdas, so I give the helper a centre parameter and call it `RotateAbout`. A second helper beside it would repeat the same pair of lambdas for one differing argument. The existing rotation passes the origin and means what it did before.

Keeping the point fixed brings a trap of its own: the image can coincide with the original box. Rotating a centred rectangle by 180 degrees about its centre gives back the same four corners, and since `FarthestMiss` ignores corner order, the present check would pass even if `apply` did nothing. The text box keeps its default half sizes, which are equal, so for it a 90 degree rotation is already enough. I therefore compare the expected corners with those of the box as built and require a miss above 1 unit before applying the operation.

The operations I choose clear that bound. The closest is the text box under the horizontal or vertical mirror: a square at 40 degrees maps to one that looks turned by 10 degrees, which with half sizes of 1000 moves its corners by about 246 units. The four existing operations move the whole box, so they clear it easily. I use `EXPECT_GT` so that the image check still runs when the guard fails, and the trace names the pair in both cases.

Two comments need care. The one about the trace counts twelve pairs, which stops being true with nine operations, so I word it without a number. The one listing the landing axes describes only the first four operations, so it has to say so. The tolerance stays at 1e-6, because a fixed point adds no new source of rounding worth allowing for.

@@ -1,6 +1,7 @@
 // Boxes whose points are located on an arc system's axes turn with the axis
 // direction where they lie; mirrored or rotated, each box is still the image
-// of what it was.  The system: radial axes every 30 degrees from 0 to 90,
+// of what it was, also when the located point itself stays where it is.
+// The system: radial axes every 30 degrees from 0 to 90,
 // arcs of radius 5000 and 8000, centred at the sheet's origin.
 #include <gtest/gtest.h>
 
@@ -57,11 +58,13 @@
           [=](ModelPoint q) { return ReflectAcross(q, p1, p2); }};
 }
 
-Operation RotateAboutOrigin(const char* what, Extended degrees) {
-  // Turns about the origin with both scales 1, so only the angle changes; apply and map both
-  // multiply degrees by kDegree, so they agree on the angle.
-  return {what, [=](TCustomFigure& f) { f.Transform({0, 0}, nullptr, degrees * kDegree, 1, 1); },
-          [=](ModelPoint q) { return ToModelPoint(RotateScale(ToPoint(q), {0, 0}, degrees * kDegree, 1, 1)); }};
+Operation RotateAbout(const char* what, ModelPoint centre, Extended degrees) {
+  // Turns about centre with both scales 1, so no size changes; apply and map both multiply
+  // degrees by kDegree, so they agree on the angle.
+  return {what, [=](TCustomFigure& f) { f.Transform(centre, nullptr, degrees * kDegree, 1, 1); },
+          [=](ModelPoint q) {
+            return ToModelPoint(RotateScale(ToPoint(q), ToPoint(centre), degrees * kDegree, 1, 1));
+          }};
 }
 
 // For each expected corner, finds the distance to the nearest actual corner and keeps the largest.
@@ -108,25 +111,36 @@
        },
        [](const TCustomFigure& f) { return static_cast<const TCustomERectangle&>(f).Corners(); }},
   };
-  // Near radial axis 2 (30 degrees) the boxes land near 60, 0, 30 and 60.
+  // Near radial axis 2 (30 degrees) the first four operations land the boxes near 60, 0, 30
+  // and 60.
   const Operation operations[] = {
       MirrorAcross("mirrored across y = x", {0, 0}, {1000, 1000}),
       MirrorAcross("mirrored across y = 1000", {0, 1000}, {1000, 1000}),
       MirrorAcross("mirrored across x = 5000", {5000, 0}, {5000, 1000}),
-      RotateAboutOrigin("rotated by 30 degrees", 30),
+      RotateAbout("rotated by 30 degrees", {0, 0}, 30),
+      // The located point (6000, 2000) of every box lies on these lines and is the centre of
+      // these turns: it keeps its place and its axis, and the box must turn all the same.
+      MirrorAcross("mirrored across y = 2000", {0, 2000}, {1000, 2000}),
+      MirrorAcross("mirrored across x = 6000", {6000, 0}, {6000, 1000}),
+      MirrorAcross("mirrored across the line from the origin", {0, 0}, {6000, 2000}),
+      RotateAbout("rotated by 30 degrees about its own point", {6000, 2000}, 30),
+      RotateAbout("rotated by -50 degrees about its own point", {6000, 2000}, -50),
   };
   for (const Shape& shape : shapes) {
     for (const Operation& operation : operations) {
-      // The trace names the shape and the operation, so a failing check shows which of the twelve
-      // pairs missed.
+      // The trace names the shape and the operation, so a failing check shows which pair missed.
       SCOPED_TRACE(std::string(shape.what) + ", " + operation.what);
       // Each shape and operation pair builds a fresh box, so one operation's result never feeds
       // the next.
       TCustomFigure* figure = shape.make(doc);
       // Expected corners are read from the box as built, before apply runs, and then sent through
       // map.
-      Corners expected = shape.corners(*figure);
+      const Corners before = shape.corners(*figure);
+      Corners expected = before;
       for (ModelPoint& corner : expected) corner = operation.map(corner);
+      // An image that coincides with the box as built (a square turned by 90 degrees about its
+      // centre) would pass even if apply did nothing.
+      EXPECT_GT(FarthestMiss(expected, before), 1.0);
       operation.apply(*figure);
       EXPECT_LT(FarthestMiss(expected, shape.corners(*figure)), 1e-6);
     }
